Simplify how the Windows process code waits for a started program and lets go of its handle. `runProcess` and `Process::wait` each carry their own copy of the wait and exit-status steps, `runProcess` must remember to unregister its Ctrl+C handler on two paths, and `Process` closes its handle in two places. Copies like these can drift apart. Exit statuses, error texts and ownership rules should stay as they are for callers. The one intended difference is that a failed wait in `runProcess` should report the error of the wait itself, as `Process::wait` already does.

`runProcess` and `Process::wait` end in the same sequence. Each puts the process `HANDLE` into a `Handle`, calls `WaitForSingleObject` with `INFINITE`, turns anything but `WAIT_OBJECT_0` into `lastError("wait")`, then calls `GetExitCodeProcess` and returns the code as an `int`. The only real difference is that `runProcess` unregisters `ignoreInterrupt` in the middle of the sequence. Since both functions promise the same exit status, the sequence belongs in one function.

The unregistering in the middle also has a small cost. `runProcess` stores the result of the wait in `waited`, calls `SetConsoleCtrlHandler` with `FALSE`, and only then asks for `lastError("wait")`. That helper reads the calling thread's last error, and another Win32 call in between may overwrite it. `Process::wait` has no such call in between. A shared function that reads the error straight after the failed wait gives `runProcess` the same guarantee.

The handler registration is the second repetition. `runProcess` calls `SetConsoleCtrlHandler` with `TRUE` once and with `FALSE` twice, once when `spawn` fails and once after the wait. Any further early return would need another call, and forgetting it would leave this process ignoring Ctrl+C afterwards. A small scoped class, `InterruptsIgnored`, registers the routine in its constructor and unregisters it in its destructor, so both returns of `runProcess` are covered without further code. I delete its copy operations, because a copy would unregister the routine a second time.

The scope lasts slightly longer than today. At present the handler goes away right after the wait, before the exit code is read. With the scoped object it goes away when `runProcess` returns, so `GetExitCodeProcess` and the closing of the handle also happen while `ignoreInterrupt` is registered. Both are short calls on a process that has already ended, so I accept that window. The start of the scope does not move: the handler is still registered before `spawn`, so an interrupt that arrives while the child is being created is still left to the child.

For the wait I add `waitForExit`, which takes the raw `HANDLE` and owns it from then on. Ownership fits both callers: `runProcess` has no use for the handle afterwards, and `Process::wait` already gives its handle up with `std::exchange` before waiting. Having each caller keep its own `Handle` and pass `h.get()` would leave one more repeated line and gain nothing. The check for `kNone` stays in `Process::wait`, because the message "wait: no program" concerns the state of that object and not a kernel call.

`Process` itself closes its handle in two places, the move assignment and the destructor, with the same condition and the same cast. The move assignment can rely on the destructor instead: it moves `other` into a local `incoming`, swaps `handle_` with it, and lets `incoming` close the old handle when it goes out of scope. Say `a` holds 420 and `b` holds 512, and `b` is moved into `a`. Today 420 is closed, `a` takes 512 and `b` becomes `kNone`, which is -1. With the swap, `incoming` takes 512 and `b` becomes -1, then `a` gets 512 and `incoming` gets 420, which is closed on return. The end state is the same.

Self-assignment still works without the `this != &other` test. If `a` holds 420 and is moved into itself, `incoming` takes 420 and leaves -1 in `a`, and the swap puts 420 back and leaves -1 in `incoming`. Its destructor then sees `kNone` and closes nothing. Assigning over an empty `Process` is just as safe, since `incoming` ends up with -1 in that case too.

The header stores the handle as a `std::intptr_t` so that it can serve for a process id elsewhere, which is why the destructor, `wait` and `terminate` each need a `reinterpret_cast`. A one-line `asHandle` names that conversion and keeps the reason for it in one comment. Changing the member's type would be cleaner still, but the header is shared between platforms, so that is out of scope.

Ordinary results do not move. A child that exits with 7 gives 7 from `runProcess` both before and after, and the desktop and ssh commands that start programs through these functions need no change. When `spawn` fails, its error is still returned unaltered, and the handler is unregistered once that return value has been built.

The existing checks already run a child that exits with 7 through `runProcess`, and start another that exits with 3 through `Process::start`. On Windows, a useful test would check that a second `wait` on the same `Process` fails with "wait: no program", and that a `Process` moved into itself or over another can still be waited for with the right status. The wait error itself is hard to provoke from a test, so that part rests on reading the order of the calls.

@@ -211,6 +211,30 @@
   return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
 }
 
+// Keeps ignoreInterrupt registered for as long as it lives.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() { ::SetConsoleCtrlHandler(ignoreInterrupt, TRUE); }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+  ~InterruptsIgnored() { ::SetConsoleCtrlHandler(ignoreInterrupt, FALSE); }
+};
+
+// Waits for a started program to end and returns its exit status. Takes over
+// `process`: the handle is closed on return, whatever the outcome.
+Result<int> waitForExit(HANDLE process) {
+  Handle h(process);
+  if (::WaitForSingleObject(h.get(), INFINITE) != WAIT_OBJECT_0) return fail(lastError("wait"));
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(h.get(), &code)) return fail(lastError("wait"));
+  return int(code);
+}
+
+// Process keeps its HANDLE as an integer, since the header serves every platform.
+HANDLE asHandle(std::intptr_t handle) {
+  return reinterpret_cast<HANDLE>(handle);
+}
+
 }  // namespace
 
 std::optional<std::string> lookPath(const std::string& name) {
@@ -233,19 +257,10 @@
 }
 
 Result<int> runProcess(const std::string& program, const std::vector<std::string>& args) {
-  ::SetConsoleCtrlHandler(ignoreInterrupt, TRUE);
+  InterruptsIgnored ignored;
   auto proc = spawn(program, args, false);
-  if (!proc) {
-    ::SetConsoleCtrlHandler(ignoreInterrupt, FALSE);
-    return fail(proc.error());
-  }
-  Handle h(*proc);
-  DWORD waited = ::WaitForSingleObject(h.get(), INFINITE);
-  ::SetConsoleCtrlHandler(ignoreInterrupt, FALSE);
-  if (waited != WAIT_OBJECT_0) return fail(lastError("wait"));
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(h.get(), &code)) return fail(lastError("wait"));
-  return int(code);
+  if (!proc) return fail(proc.error());
+  return waitForExit(*proc);
 }
 
 Result<> startDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -257,14 +272,13 @@
 
 Process::Process(Process&& other) noexcept : handle_(std::exchange(other.handle_, kNone)) {}
 Process& Process::operator=(Process&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != kNone) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    handle_ = std::exchange(other.handle_, kNone);
-  }
+  // `incoming` leaves with the handle held so far and closes it.
+  Process incoming(std::move(other));
+  std::swap(handle_, incoming.handle_);
   return *this;
 }
 Process::~Process() {
-  if (handle_ != kNone) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (handle_ != kNone) ::CloseHandle(asHandle(handle_));
 }
 
 Result<Process> Process::start(const std::string& program, const std::vector<std::string>& args) {
@@ -275,15 +289,11 @@
 
 Result<int> Process::wait() {
   if (handle_ == kNone) return failf("wait: no program");
-  Handle h(reinterpret_cast<HANDLE>(std::exchange(handle_, kNone)));
-  if (::WaitForSingleObject(h.get(), INFINITE) != WAIT_OBJECT_0) return fail(lastError("wait"));
-  DWORD code = 0;
-  if (!::GetExitCodeProcess(h.get(), &code)) return fail(lastError("wait"));
-  return int(code);
+  return waitForExit(asHandle(std::exchange(handle_, kNone)));
 }
 
 void Process::terminate() {
-  if (handle_ != kNone) ::TerminateProcess(reinterpret_cast<HANDLE>(handle_), 1);
+  if (handle_ != kNone) ::TerminateProcess(asHandle(handle_), 1);
 }
 
 }  // namespace vx::platform
